A frame button can end up out of step with what it currently is. When `setup` is called again with a role that is not a frame role, the button stops following notifications, but a tap still posts the previous role's command, although the header promises a button that posts nothing. When the play state swaps the play and pause pictures, the button also keeps the scale and box of the earlier picture. Taps should match the role last set up, and the button should fit its row after each swap. What each role follows and posts should be stated in one place.

The meaning of a frame role is spread over three switches today. The one in `setup` decides what the button subscribes to, the one in `onNotification` decides what an arriving number does, and the one in `onTouchBegan` decides which command goes out. They have to agree, and nothing makes them agree except care.

The first fault comes from that split. In `setup`, the `default` branch only breaks, and its comment says that `m_notificationId` is left as it was. `onTouchBegan` then switches on that same `m_notificationId`. So the role that subscriptions follow and the role that taps follow can be different ones.

Take a button that is set up with `NOTIFY_FRAME_NEXT` and later with 12345. The first call stores `NOTIFY_FRAME_NEXT`. The second call subscribes to nothing and stores nothing. An accepted touch afterwards still selects `NOTIFY_FRAME_NEXT` as its command and posts it. The header says that any other role gives a button that follows nothing and posts nothing, so the present result breaks a stated contract.

On a fresh button the fault stays hidden, because `m_notificationId` presumably starts at `NOTIFY_NONE`. The existing overlay test passes 12345 to a button called `broken`, which looks like this harmless case. The wrong command needs a button that had a frame role before.

The second fault is in the play-state branch of `onNotification`. It loads the pause or play picture and records it in `m_picture`, and then it breaks. `setup` treats the same situation differently: after it loads its pictures, it calls `setButtonHeight(m_rowHeight)` and asks a parent layout for another pass. A swap changes the picture just as much, but the sizing that belongs to it never happens.

An example shows the effect. `setButtonHeight` is declared to draw the picture at 0.8 of the row height, with a minimum of 32 units, so a row of 60 wants 48 units. A 64-unit-high play picture therefore needs a scale of 0.75. If the pause picture is 48 units high, the present lines keep 0.75 and draw it 36 units high. With the sizing repeated after the swap, the scale becomes 1 and the picture is 48 units high again. If both pictures have the same size, the result is the same before and after, so this costs nothing where the artwork already matches.

I want one table, `kFrameRoles`, with a row per role. Each row holds the role number, the command a tap posts, the number that shows and hides the button, and whether the button also follows the play state. `findFrameRole` returns the row or null. `setup` and `onTouchBegan` both go through it, so they cannot disagree about which roles exist.

In `setup` I set `m_notificationId` to `NOTIFY_NONE` first and store the role only when the table lists it. A smaller fix would be to assign `NOTIFY_NONE` in the `default` branch and leave the three switches alone. That would cure the wrong command, but a new role would still need matching cases in three functions. The table is small and makes the relation readable, so I prefer it.

The subscriptions themselves stay what they are. Play/pause still subscribes to `NOTIFY_FRAME_PLAY_STATE` first and to `NOTIFY_FRAME_PLAY_BUTTON_VISIBLE` second. The prior and next buttons each subscribe to their own visibility number only. The commands stay the same too: `NOTIFY_FRAME_PLAY_TOGGLE` for play/pause, and the role number itself for the other two.

`onNotification` is public, so I do not make it depend on the button's current role. At present it reacts to the play state and to the three visibility numbers on any button. I keep exactly that by checking whether the number appears as a visibility number in any row of the table. The rule `value >= 1` for showing the button stays, and so does `value > 0` for choosing the pause picture. Numbers outside those four still do nothing.

After a swap the button also has to ask its parent layout for another pass, because its scale and box may have changed. `setup` already does this with a `dynamic_cast` of `getParent()`. I move that into a helper, `requestRowLayout`, and call it from both places. I do not put the request inside `setButtonHeight`, because the actor overlay calls that function with its own row height, probably while it is arranging its rows, and a request from there could schedule a needless extra pass.

A picture that fails to load is the edge case to consider for the repeated sizing. The header gives a button without a normal image a zero texture size, so `setButtonHeight` has to cope with that. It probably already does, because `setup` calls it right after loading whatever name it was given. The swap then takes the same path as a `setup` with a missing picture, and needs no special handling of its own.

For callers, the viewer passes the same image for normal and pressed together with a role, and that works as before. Two differences can be noticed. A button that is set up again with an unlisted role now posts nothing, and a swap between pictures of different size now changes the scale and box at once. If other code reads `m_notificationId` after such a second `setup`, it will find `NOTIFY_NONE`, and I still have to check whether any code does.

A test should set up one button with `NOTIFY_FRAME_NEXT` and then with 12345, send it an accepted touch and check that no next-frame command arrives, while a button that keeps `NOTIFY_FRAME_NEXT` still posts it. A second test should deliver a play state that loads a picture of another height and check that the scale equals the one a fresh `setButtonHeight` call gives for the same row. It should also check that `getPicture` still names the pause picture for 1 and the play picture for 0. The comment at the top of the file has to describe the table and the sizing after a swap as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the frame buttons: their creation, their subscriptions by role, sizing to a row, and
- * the commands that taps post. `setup` unsubscribes first, then subscribes to its window's
- * notifications for the given role, loads the pictures, sizes the button for the current row,
- * raises it above the host node and asks a parent layout to lay out again. `onNotification` swaps
- * the play and pause pictures or shows and hides the button. `onTouchBegan` turns an accepted
+ * the commands that taps post. `kFrameRoles` says what each role follows and what its tap posts.
+ * `setup` unsubscribes first, then takes the given role (none when the table does not list it),
+ * subscribes to its window's notifications for that role, loads the pictures, sizes the button for
+ * the current row, raises it above the host node and asks a parent layout to lay out again.
+ * `onNotification` swaps the play and pause pictures and sizes the button for the one it loads, or
+ * shows and hides the button. `onTouchBegan` turns an accepted
  * touch into the frame command for the role. Both subscribing and posting use the render window's
  * notification context, so `setRenderWindow` must come before `setup`. Observers are removed by
  * `setup`, `cleanup` and the destructor.
@@ -15,12 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace isImageSDK {
 
 namespace {
 const char* const kPauseImage = "imageSDK/pause.png";
 const char* const kPlayImage = "imageSDK/play.png";
+
+// What one role means for its button.
+struct FrameRole {
+    unsigned int role;       // the number given to `setup`, kept in `m_notificationId`
+    unsigned int command;    // posted by an accepted touch
+    unsigned int visibility; // the notification that shows and hides the button
+    bool followsPlayState;   // whether the play state picks the button's picture
+};
+
+const FrameRole kFrameRoles[] = {
+    {NOTIFY_FRAME_PLAY_STATE, NOTIFY_FRAME_PLAY_TOGGLE, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, true},
+    {NOTIFY_FRAME_PRIOR, NOTIFY_FRAME_PRIOR, NOTIFY_FRAME_PRIOR_BUTTON_VISIBLE, false},
+    {NOTIFY_FRAME_NEXT, NOTIFY_FRAME_NEXT, NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, false},
+};
+
+// The table's entry for a role, or null for a number that is not a frame role.
+const FrameRole* findFrameRole(unsigned int role)
+{
+    for (const FrameRole& entry : kFrameRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// After a change of the button's size, a parent layout has to place its rows again.
+void requestRowLayout(cocos2d::Node* button)
+{
+    if (auto* layout = dynamic_cast<cocos2d::ui::Layout*>(button->getParent()))
+        layout->requestDoLayout();
+}
 } // namespace
 
 isNodeOverlaySprite* isNodeOverlaySprite::create()
@@ -85,25 +119,14 @@
             },
             id);
     };
-    switch (role) {
-    // Play/pause follows two notifications: the play state, which picks its picture, and its own
-    // visibility.
-    case NOTIFY_FRAME_PLAY_STATE:
+    // A role outside the table subscribes to nothing and also drops the previous role, so that a
+    // tap no longer posts that role's command.
+    m_notificationId = NOTIFY_NONE;
+    if (const FrameRole* entry = findFrameRole(role)) {
         m_notificationId = role;
-        subscribe(NOTIFY_FRAME_PLAY_STATE);
-        subscribe(NOTIFY_FRAME_PLAY_BUTTON_VISIBLE);
-        break;
-    case NOTIFY_FRAME_PRIOR:
-        m_notificationId = role;
-        subscribe(NOTIFY_FRAME_PRIOR_BUTTON_VISIBLE);
-        break;
-    case NOTIFY_FRAME_NEXT:
-        m_notificationId = role;
-        subscribe(NOTIFY_FRAME_NEXT_BUTTON_VISIBLE);
-        break;
-    // Any other role subscribes to nothing, and `m_notificationId` is left as it was.
-    default:
-        break;
+        if (entry->followsPlayState)
+            subscribe(NOTIFY_FRAME_PLAY_STATE);
+        subscribe(entry->visibility);
     }
     loadTextures(normalImage, pressedImage, disabledImage, TextureResType::LOCAL);
     m_picture = normalImage;
@@ -111,9 +134,7 @@
     setButtonHeight(m_rowHeight);
     if (m_renderWindow)
         setGlobalZOrder(static_cast<float>(m_renderWindow->getHostNode()->getLocalZOrder() + 1));
-    // The button's size changed, so a parent layout has to place its rows again.
-    if (auto* layout = dynamic_cast<cocos2d::ui::Layout*>(getParent()))
-        layout->requestDoLayout();
+    requestRowLayout(this);
 }
 
 void isNodeOverlaySprite::setButtonHeight(float h)
@@ -146,22 +167,20 @@
 {
     // Missing data counts as 0, which shows the play picture or hides the button.
     const int value = data ? data->intValue : 0;
-    switch (id) {
-    case NOTIFY_FRAME_PLAY_STATE: {
+    if (id == NOTIFY_FRAME_PLAY_STATE) {
         // A positive state means frames are playing, so the button offers pause.
         const char* image = value > 0 ? kPauseImage : kPlayImage;
         loadTextures(image, image, "", TextureResType::LOCAL);
         m_picture = image;
-        break;
+        // The two pictures may differ in size: sized again for the one now loaded.
+        setButtonHeight(m_rowHeight);
+        requestRowLayout(this);
+        return;
     }
-    case NOTIFY_FRAME_PLAY_BUTTON_VISIBLE:
-    case NOTIFY_FRAME_PRIOR_BUTTON_VISIBLE:
-    case NOTIFY_FRAME_NEXT_BUTTON_VISIBLE:
+    const bool isVisibility = std::any_of(std::begin(kFrameRoles), std::end(kFrameRoles),
+                                          [id](const FrameRole& entry) { return entry.visibility == id; });
+    if (isVisibility)
         setVisible(value >= 1);
-        break;
-    default:
-        break;
-    }
 }
 
 bool isNodeOverlaySprite::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event)
@@ -170,24 +189,10 @@
     const bool accepted = cocos2d::ui::Button::onTouchBegan(touch, event);
     if (!accepted)
         return false;
-    unsigned int command = 0;
-    switch (m_notificationId) {
-    case NOTIFY_FRAME_PLAY_STATE:
-        command = NOTIFY_FRAME_PLAY_TOGGLE;
-        break;
-    case NOTIFY_FRAME_PRIOR:
-        command = NOTIFY_FRAME_PRIOR;
-        break;
-    case NOTIFY_FRAME_NEXT:
-        command = NOTIFY_FRAME_NEXT;
-        break;
-    default:
-        break;
-    }
     // A button with no role posts nothing, but still keeps the touch it accepted.
-    if (command)
+    if (const FrameRole* entry = findFrameRole(m_notificationId))
         NSUI::NSNotificationCenter::getInstance()->postNotification(
-            this, command, nullptr, m_renderWindow ? m_renderWindow->getNotificationContext() : nullptr, false);
+            this, entry->command, nullptr, m_renderWindow ? m_renderWindow->getNotificationContext() : nullptr, false);
     return true;
 }
 
